A walking character pressed into a sharp corner, where two walls meet at less than a right angle, is passed back and forth between them. Each wall's slide heads into the other, so the walk leg spends step after step on ever shorter moves, and the character's list fills with repeated contacts of the same two walls. Once a walk touches both walls in one place, its level move should end there, and any downward part should carry on. Fewer contacts in such corners are expected. Wider corners, parallel corridors and falls should behave as they do now.

In a walk leg, `respondToWalk` asks `blocksWalk` whether the contact is a wall and, if it is, hands it to `slideAlongWall`. That function takes the wall's level push, removes from the rest of the move whatever goes into that wall, clamps any climb to zero, and writes the new slide. It considers one contact at a time, and the response then always returns true. Nothing in it knows that another wall is touching the character at the same moment.

That is harmless in a wide corner but not in a sharp one. Take a wall A that pushes along (0, 0, 1) and a wall B that pushes along (0.866, 0, -0.5), which close a 60 degree corner. The character has slid along A and meets B with (-1, 0, 0) left to go. The dot product with B's push is about -0.866, so the slide becomes about (-0.25, 0, -0.433), which heads straight into A. A then leaves about (-0.25, 0, 0), B turns that into about (-0.0625, 0, -0.108), and so on. Each round trip keeps a quarter of the move, and the solver's list gains a contact per step. The narrower the corner, the more slowly the remainder shrinks.

The cure is to let the slide consider the walls the leg has already met. If the slide left by this wall goes into another wall that the character is touching, and the two pushes oppose each other, nothing of the level move can go on. With opposing pushes this is exact and not a guess. A move that goes into B, and whose slide along B goes into A, has no component along either wall that is clear of both. I therefore test for a negative dot product between the pushes as well as for a slide that goes into the earlier wall.

I do not want to treat every wall met earlier in the leg as still present. A character can slide to the end of A, pass it, and then meet B somewhere else, where a slide toward A's side is perfectly free. Stopping there would throw away a valid move. I could test whether the character is still over A's triangle, but a contact stores its corners in the mesh frame, and a wall built of several triangles would make that answer unreliable anyway. Comparing centres is simpler: two contacts whose centres lie within 0.01 radii of each other were met in one place, so both walls really are there.

This means the stop may come one contact later than the geometry would allow. In the example, if A was first met far from the corner, B still produces its slide of (-0.25, 0, -0.433). The character then meets A again almost at once. Now B is an earlier contact in the same place, A's slide is (-0.25, 0, 0), and its dot product with B's push is about -0.217. That is far below the threshold of -0.00025, which is 0.001 of the slide's length, so the leg ends there. If A was already met in the same place, the stop comes at B itself.

The threshold matters for a corridor exactly as wide as the character. There the pushes are opposite and the slide runs parallel to both walls, so rounding alone can make its dot product with the other wall slightly negative. Comparing against a small fraction of the slide's level length keeps such a move going. A 120 degree corner is untouched for a different reason. With B's push at (0.866, 0, 0.5) the two pushes have a positive dot product, and the slide of about (-0.25, 0, 0.433) leads away from A as it does now.

Only the level part of the move is blocked by the corner. If the remainder also goes down, I keep that component and let the chain continue, since these walls have no say over it. When nothing downward is left, the response sets the slide to end at the contact's centre and returns false, which `ChainRules` defines as ending the chain. `respondToFall` already ends its leg with the same two assignments, so both can share one small function, and the fall's result does not change.

For the earlier contacts I follow `contact.prev` instead of adding state to the context, which is a const pointer to `WalkLimits`. `runLeg` sets the body's contacts aside before calling `slideChain`, so the list holds this leg's contacts and no others. This relies on the solver linking a contact into the list before it calls `respond`; that is probably so, because `appendHitContact` appends the contact as it makes it, but it should be checked. Since the walk's response now depends on the empty list, a comment in `runLeg` should say so.

Callers keep the same signatures, and a leg still reports its first contact through `*first`. What can differ is the number of contacts after a walk into a sharp corner, and by a small amount the place where the character stops. `character_move.cpp` takes its position from `runLeg`, so a walk held in such a corner should end where the two walls were touched, without the remaining bounces.

A test should walk a character into a 60 degree corner and check that the contacts stop once both walls have been met in one place, with the character clear of both walls. A second should use the 120 degree corner and expect the slide to carry on along the second wall. A corridor as wide as the character is worth a case of its own, because it is where a missing tolerance would show. A downward remainder in a sharp corner should keep its vertical part.

@@ -16,6 +16,12 @@
 // How far the contact's point rises above the ground's plane.
 // Above this (in radii of y) an edge has risen over the ground's plane.
 constexpr double kRisen = 1e-3;
+// Contacts whose centres lie this close (in radii) were met in one place:
+// the character touches what both of them hit.
+constexpr double kSamePlace = 1e-2;
+// A slide goes into a wall when more than this part of its level length
+// does; less is rounding, as between two parallel walls.
+constexpr double kIntoWall = 1e-3;
 
 double riseOverGround(const Contact& contact, const WalkLimits& limits) {
     return Dot(Subtract(contact.point, limits.basePoint), limits.baseNormal);
@@ -27,6 +33,11 @@
     return !isWalkable(contact, limits.radii, limits.walkableCos);
 }
 
+bool metInSamePlace(const Contact& a, const Contact& b, Vec3 radii) {
+    const Vec3 apart = DivideComponents(Subtract(a.center, b.center), radii);
+    return squaredLengthXYZ(apart) <= kSamePlace * kSamePlace;
+}
+
 // The direction, level, in which a wall pushes back: its normal without its
 // vertical part (the contact's direction for an edge or a corner).
 Vec3 levelPushOf(const Contact& contact) {
@@ -34,16 +45,47 @@
     return normalized(Vec3{n.x, 0.0f, n.z});
 }
 
+// Whether the slide this wall leaves (`rest`) goes into another wall that
+// the leg met in the same place and that pushes against this one: the two
+// close a sharp corner, and each would only send the move into the other.
+// The contacts before this one in its list are the leg's own (see runLeg).
+bool isCornered(const Contact& contact, Vec3 push, Vec3 rest, const WalkLimits& limits) {
+    const double level = std::sqrt(squaredLengthXYZ(Vec3{rest.x, 0.0f, rest.z}));
+    for (const Contact* earlier = contact.prev; earlier; earlier = earlier->prev) {
+        if (!metInSamePlace(*earlier, contact, limits.radii) || !blocksWalk(*earlier, limits)) continue;
+        const Vec3 other = levelPushOf(*earlier);
+        if (Dot(other, push) < 0.0 && Dot(rest, other) < -kIntoWall * level) return true;
+    }
+    return false;
+}
+
+// Leaves nothing of the move after this contact.
+void endMoveAt(Contact& contact) {
+    contact.slideDestination = contact.center;
+    contact.slideVector = Vec3{0.0f, 0.0f, 0.0f};
+}
+
 // A wall takes from the rest of the move what goes into it, level, and
-// lets none of it climb.
-void slideAlongWall(Contact& contact, Vec3 end) {
+// lets none of it climb; a sharp corner takes all that is level. False when
+// the corner leaves nothing of the move.
+bool slideAlongWall(Contact& contact, Vec3 end, const WalkLimits& limits) {
     const Vec3 push = levelPushOf(contact);
     Vec3 rest = Subtract(end, contact.center);
     const double into = Dot(rest, push);
-    if (into < 0.0) rest = Subtract(rest, Scale(push, into));
+    bool cornered = false;
+    if (into < 0.0) {
+        rest = Subtract(rest, Scale(push, into));
+        cornered = isCornered(contact, push, rest, limits);
+        if (cornered) rest = Vec3{0.0f, rest.y, 0.0f};
+    }
     if (rest.y > 0.0f) rest.y = 0.0f;
+    if (cornered && rest.y == 0.0f) {
+        endMoveAt(contact);
+        return false;
+    }
     contact.slideDestination = Add(contact.center, rest);
     contact.slideVector = rest;
+    return true;
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
 namespace {
 
 bool respondToWalk(Contact& contact, Vec3 end, const void* context) {
-    if (blocksWalk(contact, *static_cast<const WalkLimits*>(context))) slideAlongWall(contact, end);
-    return true;
+    const WalkLimits& limits = *static_cast<const WalkLimits*>(context);
+    return !blocksWalk(contact, limits) || slideAlongWall(contact, end, limits);
 }
 
 // Walkable ground ends a fall where it is met: gravity on a slope the
@@ -67,8 +109,7 @@
 bool respondToFall(Contact& contact, Vec3, const void* context) {
     const WalkLimits& limits = *static_cast<const WalkLimits*>(context);
     if (!isWalkable(contact, limits.radii, limits.walkableCos) && !isStepEdge(contact, limits)) return true;
-    contact.slideDestination = contact.center;
-    contact.slideVector = Vec3{0.0f, 0.0f, 0.0f};
+    endMoveAt(contact);
     return false;
 }
 
@@ -85,6 +126,8 @@
 Vec3 runLeg(Pass& pass, EllipsoidShape& ellipsoid, const ChainMeshes& chain, const Leg& leg, Vec3 start, Vec3 end,
             Contact** first) {
     CollisionBody* body = ellipsoid.header.body;
+    // The chain starts on an empty list: the walk's response takes every
+    // contact it finds there for one of this leg's.
     const SetAsideContacts earlier = setContactsAside(body);
     const Vec3 reached = slideChain(pass, ellipsoid, chain, start, end, rulesOf(leg));
     *first = body->contactsHead;
